The string helper tests barely check Czech text. Splitting, searching, cutting and padding are tried only on plain ASCII, so a helper that counted bytes or confused "č" with "c" could pass. Padding is only ever tried with a zero, so a helper that ignored its pad character would pass too. The upper-casing checks are fixed comparisons, where the first failure hides the rest.

Please have every helper checked with Czech letters, padding checked with other characters, cut texts checked for lost characters, and each upper-casing case reported under its own name. Keep all existing checks and test names.

The helpers work on QString, and their contract is stated in characters: LeftChars takes the first n characters, PosFrom returns a position counted from 1, and PadLeftWith fills until the text is at least width characters long. For plain ASCII, a count of characters and a count of UTF-8 bytes are the same number. Rows such as "abcd" cut at 4 or "7" padded to 2 therefore cannot tell a correct helper from one that counts the wrong unit.

Czech text separates the two counts. "kůň" has three characters but five bytes in UTF-8. Padding it with zeros to width 4 must give "0kůň", while a byte count would already see five and add nothing. Padding it to width 3 must leave it alone. These two rows fix the unit of the width exactly.

PadLeftWith has a second gap. The slot passes u'0' as a literal in its single QCOMPARE, so no row can vary the pad character. An implementation that ignored its second argument and always inserted zeros would pass all six rows. With the pad character as a column, "7" padded with blanks to width 3 must give two blanks and then "7", and "áp" padded with "č" to width 4 must give "ččáp".

I prefer the extra column to a second slot with another fixed character. The rows already carry the text, the width and the expected result, and the pad character is just one more input. The six existing rows keep their names, texts, widths and results and now state the zero themselves. The comment about an empty text becoming "00" has to say that this holds for a pad of "0".

The upper-casing checks have a different problem. The slot for UpperLocale makes three comparisons in a row, and QCOMPARE returns from the function when it fails. If the Czech sentence went wrong, the sharp s and the character outside the basic plane would not be tested in that run. The slot for UpperAscii holds a single text, which covers little of a rule about the whole range from a to z.

A _data slot for each of them solves this with the mechanism that the file already uses. Each case becomes a named row, and a failure in one row does not stop the others. I keep the two long slot names as they are, because someone may select a test function by name on the command line. Qt Test finds the table by the same name with _data at the end, so the new slots only have to be declared next to the old ones.

The rows for UpperLocale need care, because its result depends on the user's locale. In a Turkish locale a plain "i" becomes a dotted capital, so a row with that letter could pass on one machine and fail on another. The present texts happen to avoid it, and I keep to that and say so in a comment. The accented "í" is a separate character with an ordinary capital, so it can stand in the row with all the Czech letters that carry a diacritic.

UpperAscii has no such dependence, so its table can hold the whole alphabet, including "i". The interesting characters are the neighbours of the range: the backtick comes directly before "a" and the opening brace directly after "z". The text "`a{`z{" must become "`A{`Z{", and this catches a comparison that is off by one at either end. The full set of small Czech letters must come back unchanged, which is the opposite of what UpperLocale does with the same text.

In both slots I also upper-case the expected text once more and require it to stay the same. This costs one line per slot and checks in each row that finished text is stable. For "STRAßE" it means that the sharp s stays on a second pass as well. For the Deseret row it means that a capital outside the basic plane is not changed again.

For searching, the danger is both the position and the comparison. In "kůň a čáp" the word "čáp" starts at the seventh character, so PosFrom must return 7. Searching for "a" in "čáp a kůň" must return 5, because the "á" at position 2 is another letter. Searching for "Č" in a text that holds only "č" must return 0, in line with the existing row for exact case. A start of 2 in "čáp č" must skip the first letter and find the one at 5.

ReplaceNoCase ignores case but must not ignore diacritics. The table already shows a Czech capital matching its small letter, but not that "c" and "č" stay apart. Replacing "c" in "Cač" with "x" must give "xač", and replacing "č" in "cČc" must give "cxc". Replacing "Ů" in "kůň" with "ůů" must give "kůůň", which shows that inserted text is not searched again when the match depends on folding an accented letter.

FieldAt gets Czech fields between tabs and also a Czech delimiter. Splitting "nožka" on "ž" gives "no" and "ka". The same delimiter must not split "NOŽKA" or "koza", so field 0 is then the whole text. LeftChars and RightChars share a table, so "kůň" with n equal to 2 gives "ků" on the left and "ůň" on the right.

That shared slot allows one stronger check without new columns. The left n characters followed by the remaining characters from the right should always rebuild the text. This also holds for the extreme rows: for "abcd" with n equal to 9, the left part is the whole text and the right count is -5, which gives an empty string. With n equal to -3, the left part is empty and the right count of 7 gives the whole text. I convert the size to int, since the helpers take int and size() may return a wider type.

I leave cutting through a surrogate pair out of the LeftChars and RightChars rows. The header speaks only of characters and does not settle what a cut in the middle of a pair should give, so a row would invent a rule. All new expectations follow from the documented behaviour or from existing rows, so they should pass with the helpers as they are. The comment at the top of the file also has to change, because it says that the last two slots need no table.

@@ -2,8 +2,8 @@
  * Checks the string helpers of util/strutil.h with Qt Test. Most checks come in pairs: a _data
  * slot adds named rows of inputs and the expected result, and the slot of the same name fetches
  * one row at a time and compares the helper's output with it. Qt Test runs such a slot once per
- * row, so a new case needs only a new row. The last two slots compare fixed texts and need no
- * table.
+ * row, so a new case needs only a new row. Every helper has rows with Czech letters beside the
+ * plain ones, because each such letter has to count as one character.
  */
 #include "util/strutil.h"
 
@@ -26,7 +26,9 @@
     void leftRightChars();
     void padLeftWith_data();
     void padLeftWith();
+    void upperLocale_keepsLengthAndUpperCasesCzech_data();
     void upperLocale_keepsLengthAndUpperCasesCzech();
+    void upperAscii_changesOnlyAtoZ_data();
     void upperAscii_changesOnlyAtoZ();
 };
 
@@ -55,6 +57,15 @@
     QTest::newRow("no delimiter, index 0 gives the text") << "abc" << q << 0 << "abc";
     QTest::newRow("no delimiter, index 1") << "abc" << q << 1 << "";
     QTest::newRow("empty text") << "" << q << 0 << "";
+    QTest::newRow("middle Czech field") << "kůň\tčáp\tžába" << QChar(u'\t') << 1 << "čáp";
+    QTest::newRow("last Czech field") << "kůň\tčáp\tžába" << QChar(u'\t') << 2 << "žába";
+    // A Czech letter can be the delimiter itself; neither its capital nor the plain letter under
+    // the diacritic splits the text in its place.
+    const QChar z = u'ž';
+    QTest::newRow("field before a Czech delimiter") << "nožka" << z << 0 << "no";
+    QTest::newRow("field after a Czech delimiter") << "nožka" << z << 1 << "ka";
+    QTest::newRow("capital is not the delimiter") << "NOŽKA" << z << 0 << "NOŽKA";
+    QTest::newRow("plain letter is not the delimiter") << "koza" << z << 0 << "koza";
 }
 
 void TestStrUtil::fieldAt() {
@@ -99,6 +110,19 @@
     // there is no match.
     QTest::newRow("sub longer than the rest") << "cbx"
                                               << "abcb" << 3 << 0;
+    // Each Czech letter takes one position, so "ň" is the third character of "kůň" and "čáp" starts
+    // at the seventh of "kůň a čáp".
+    QTest::newRow("position after a Czech letter") << "ň"
+                                                   << "kůň" << 0 << 3;
+    QTest::newRow("word after Czech letters") << "čáp"
+                                              << "kůň a čáp" << 0 << 7;
+    QTest::newRow("start after a Czech match") << "č"
+                                               << "čáp č" << 2 << 5;
+    QTest::newRow("Czech capital is not the small") << "Č"
+                                                    << "kůň a čáp" << 0 << 0;
+    // The "á" at position 2 is another letter than the "a" at position 5.
+    QTest::newRow("plain letter skips accented one") << "a"
+                                                     << "čáp a kůň" << 0 << 5;
     QTest::newRow("several characters") << "="
                                         << "IP=1=2" << 0 << 3;
 }
@@ -154,6 +178,23 @@
                                                << "ČÁP"
                                                << "x"
                                                << "x x";
+    // Only case is ignored, not the diacritic: "c" and "č" are different letters in both directions.
+    QTest::newRow("plain find keeps accented") << "Cač"
+                                               << "c"
+                                               << "x"
+                                               << "xač";
+    QTest::newRow("accented find keeps plain") << "cČc"
+                                               << "č"
+                                               << "x"
+                                               << "cxc";
+    QTest::newRow("every Czech occurrence") << "Žába, žába"
+                                            << "ž"
+                                            << "Z"
+                                            << "Zába, Zába";
+    QTest::newRow("Czech replacement is not searched") << "kůň"
+                                                       << "Ů"
+                                                       << "ůů"
+                                                       << "kůůň";
     QTest::newRow("no occurrence") << "abc"
                                    << "d"
                                    << "x"
@@ -196,6 +237,13 @@
     QTest::addColumn<QString>("right");
     QTest::newRow("shorter than the text") << "abcd" << 2 << "ab"
                                            << "cd";
+    // "kůň" is three characters long, whatever number of bytes it takes in an encoding.
+    QTest::newRow("Czech text, n below the length") << "kůň" << 2 << "ků"
+                                                    << "ůň";
+    QTest::newRow("Czech text, n at the length") << "kůň" << 3 << "kůň"
+                                                 << "kůň";
+    QTest::newRow("one Czech letter") << "čáž" << 1 << "č"
+                                      << "ž";
     QTest::newRow("n at the length") << "abcd" << 4 << "abcd"
                                      << "abcd";
     QTest::newRow("n past the length") << "abcd" << 9 << "abcd"
@@ -215,44 +263,106 @@
     QFETCH(QString, right);
     QCOMPARE(LeftChars(text, n), left);
     QCOMPARE(RightChars(text, n), right);
+    // A cut loses and doubles nothing: the first n characters and the rest give the text again, also
+    // where n lies outside the text and one of the two parts is empty.
+    const QString joined = LeftChars(text, n) + RightChars(text, int(text.size()) - n);
+    QCOMPARE(joined, text);
 }
 
 // Padding is added only while the text is shorter than the width; a width of 0 or below leaves the
-// text as it is, and an empty text with width 2 becomes "00".
+// text as it is, and an empty text with pad "0" and width 2 becomes "00".
 void TestStrUtil::padLeftWith_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("pad");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one digit gets a zero") << "7" << 2 << "07";
-    QTest::newRow("two digits stay") << "12" << 2 << "12";
-    QTest::newRow("longer stays") << "123" << 2 << "123";
-    QTest::newRow("empty fills the width") << "" << 2 << "00";
-    QTest::newRow("zero width") << "7" << 0 << "7";
-    QTest::newRow("negative width") << "7" << -1 << "7";
+    const QChar zero = u'0';
+    QTest::newRow("one digit gets a zero") << "7" << zero << 2 << "07";
+    QTest::newRow("two digits stay") << "12" << zero << 2 << "12";
+    QTest::newRow("longer stays") << "123" << zero << 2 << "123";
+    QTest::newRow("empty fills the width") << "" << zero << 2 << "00";
+    QTest::newRow("zero width") << "7" << zero << 0 << "7";
+    QTest::newRow("negative width") << "7" << zero << -1 << "7";
+    // The character to insert is the caller's choice and not always a zero.
+    QTest::newRow("blanks instead of zeros") << "7" << QChar(u' ') << 3 << "  7";
+    QTest::newRow("Czech pad character") << "áp" << QChar(u'č') << 4 << "ččáp";
+    // The width counts characters, so "kůň" fills a width of 3 and lacks one character for 4.
+    QTest::newRow("Czech text below the width") << "kůň" << zero << 4 << "0kůň";
+    QTest::newRow("Czech text at the width") << "kůň" << zero << 3 << "kůň";
 }
 
 void TestStrUtil::padLeftWith() {
     QFETCH(QString, text);
+    QFETCH(QChar, pad);
     QFETCH(int, width);
     QFETCH(QString, expected);
-    QCOMPARE(PadLeftWith(text, u'0', width), expected);
-}
-
-// The Czech letters with diacritics get their capitals, while "ß" stays as it is because its only
-// full capital form is the two letters "SS" and the result must keep the text's length.
+    QCOMPARE(PadLeftWith(text, pad, width), expected);
+}
+
+// The Czech letters with diacritics get their capitals. No row holds a plain "i", because a Turkish
+// user's locale gives that letter a dotted capital and the row would then fail there.
+void TestStrUtil::upperLocale_keepsLengthAndUpperCasesCzech_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Czech sentence") << "žluťoučký kůň (alfa)"
+                                    << "ŽLUŤOUČKÝ KŮŇ (ALFA)";
+    QTest::newRow("every Czech accented letter") << "áčďéěíňóřšťúůýž"
+                                                 << "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+    QTest::newRow("small and capital mixed") << "Kůň a ČÁP"
+                                             << "KŮŇ A ČÁP";
+    // "ß" stays as it is because its only full capital form is the two letters "SS" and the result
+    // must keep the text's length.
+    QTest::newRow("sharp s stays") << "straße"
+                                   << "STRAßE";
+    QTest::newRow("digits and punctuation stay") << "12;=_{}"
+                                                 << "12;=_{}";
+    QTest::newRow("empty text") << ""
+                                << "";
+    // A character outside the basic plane keeps its two code units. The surrogate pair is
+    // upper-cased as one character, and the "x" after it still becomes "X".
+    QTest::newRow("letter outside the basic plane")
+        << QString::fromUcs4(U"\U00010428x") << QString::fromUcs4(U"\U00010400X");
+}
+
 void TestStrUtil::upperLocale_keepsLengthAndUpperCasesCzech() {
-    QCOMPARE(UpperLocale(QStringLiteral("žluťoučký kůň (alfa)")), QStringLiteral("ŽLUŤOUČKÝ KŮŇ (ALFA)"));
-    QCOMPARE(UpperLocale(QStringLiteral("straße")), QStringLiteral("STRAßE"));
-    // A character outside the basic plane keeps its two code units.
-    const QString deseret = QString::fromUcs4(U"\U00010428x");
-    // The surrogate pair is upper-cased as one character, and the "x" after it still becomes "X".
-    QCOMPARE(UpperLocale(deseret), QString::fromUcs4(U"\U00010400X"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(UpperLocale(text), expected);
+    // Text that is upper-cased already stays as it is.
+    QCOMPARE(UpperLocale(expected), expected);
+}
+
+// Only the letters a to z change, whatever the locale; a Czech letter keeps its case even where
+// UpperLocale would give it a capital.
+void TestStrUtil::upperAscii_changesOnlyAtoZ_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("punctuation and braces stay") << ";ip=čas{z}"
+                                                 << ";IP=čAS{Z}";
+    QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                    << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The backtick comes directly before "a" and the opening brace directly after "z".
+    QTest::newRow("neighbours of a and z stay") << "`a{`z{"
+                                                << "`A{`Z{";
+    QTest::newRow("Czech small letters stay") << "áčďéěíňóřšťúůýž"
+                                              << "áčďéěíňóřšťúůýž";
+    QTest::newRow("mixed with Czech letters") << "Kůň a ČÁP"
+                                              << "Kůň A ČÁP";
+    QTest::newRow("sharp s stays") << "straße"
+                                   << "STRAßE";
+    QTest::newRow("empty text") << ""
+                                << "";
+    // The small Deseret letter has a capital, but it is not one of a to z.
+    QTest::newRow("letter outside the basic plane")
+        << QString::fromUcs4(U"\U00010428x") << QString::fromUcs4(U"\U00010428X");
 }
 
 void TestStrUtil::upperAscii_changesOnlyAtoZ() {
-    // Only the letters a to z change: "č" stays small, and the punctuation and braces stay as they
-    // are.
-    QCOMPARE(UpperAscii(QStringLiteral(";ip=čas{z}")), QStringLiteral(";IP=čAS{Z}"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(UpperAscii(text), expected);
+    // A second pass finds no letter left to change.
+    QCOMPARE(UpperAscii(expected), expected);
 }
 
 // The class is declared in this source file, so the moc output included here supplies the
